The TMD benchmarks only time meshes whose vertices are stored in the 28-byte form. `TMDMesh` also reads 20-byte, 24-byte and planar vertices, so a slowdown in any of those paths goes unnoticed. Please time parsing for every vertex format code that `TMDMesh` names, each beside a memcpy of the same chunk. The formats differ in bytes per vertex, so bytes per second alone does not compare them fairly. The TMD runs should therefore also report vertices per second. `BM_TmdParse` and `BM_TmdMemcpy` must keep their names and keep measuring the 28-byte mesh, so that saved results stay comparable.

The TMD half of this benchmark rests on one chunk. `LargeTmd()` fills a default `demodata::TmdDesc` and never sets its layout or format bytes, so it always writes the writer's defaults, which are `Record28` and 0x09C7. `BM_TmdParse` reads that chunk and `BM_TmdMemcpy` copies it, and no other mesh is ever timed.

That is a narrow sample of what the reader does. `TMDMesh` names six format codes: `kFormat28`, `kFormat20a`, `kFormat20b`, `kFormatPlanarA`, `kFormatPlanarB` and `kFormat24`. All of them end up as the same 28-byte `TMDVertex` in memory, so the 28-byte form is probably the cheapest to read, because its record already has the size of the result. The 20-byte and 24-byte forms have to be widened, and the planar form gathers each vertex from three separate runs. If one of those paths became slow, the present numbers would not move.

The mesh builder needs two more inputs: the writer's layout and the format bytes by which the reader recognises it. I make them template parameters of `LargeTmd` rather than function arguments. The function already keeps its chunk in a `static const Bytes` initialised by a lambda, and as a template it gets one such static for each instantiation. With runtime arguments I would need a map keyed by format and a lookup in place of the plain static. The lambda body stays as it is, apart from the two assignments to `s` and the vertex count.

Layout and format code have to agree, and nothing in the types enforces that. A chunk laid out as `Planar` but labelled `kFormat20a` might still parse and give a believable but meaningless rate. I therefore want each pairing written down once, which is why there is a small named function per format, such as `TmdRecord20a()` or `TmdPlanarB()`. The parse run and the memcpy run both take their chunk from the same function, so they cannot drift apart. The pairings follow the names in the two headers, with the `a` and `b` codes sharing one layout.

I do time both codes of a pair, although their chunks differ only in the format bytes. The reader may well treat them identically today, and then the two rates should agree within noise. If the paths ever diverge, the benchmark already covers both. The cost is a few registrations and some memory for chunks that are built only when a selected benchmark asks for them.

Bytes per second is the right unit against memcpy, but it misleads when formats are compared with each other. The 28-byte mesh holds 200,000 * 28 = 5,600,000 bytes of vertices plus 300,000 * 6 = 1,800,000 bytes of triangles, about 7,400,000 bytes in all. The 20-byte mesh has 4,000,000 + 1,800,000, about 5,800,000 bytes. Suppose purely for illustration that both parse in 5 ms. The first then shows about 1.48 GB/s and the second about 1.16 GB/s, although they delivered the same 200,000 vertices in the same time.

Under the present lines only the first of those two figures can appear at all, because there is no 20-byte chunk. With the new lines both runs also call `SetItemsProcessed` with the iteration count times `kTmdVertices`, so in that example each reports 40 million items per second. That shows directly that neither format is slower per mesh. I report the same count in the memcpy runs, so the two sides of a pair can be read in either unit. The number has to match what the builder writes, so the vertex count becomes the constant `kTmdVertices`, used by the loop as well.

The existing names matter, because saved results are compared by benchmark name and people filter on it. `BM_TmdParse` and `BM_TmdMemcpy` therefore remain plain benchmarks on the 28-byte chunk and simply call the new functions that take a chunk. Setting `Layout` to `Record28` and `Format` to `kFormat28` stores the values that `TmdDesc` already defaults to, so the chunk they measure has the same bytes as before. The only visible difference for them is the additional items rate. The other five formats appear under new names such as `BM_TmdParseFormat/Record20a`, and `Record28` is not registered a second time there.

`BENCHMARK_CAPTURE` suits these registrations because it puts a readable label after the function name and places the argument expression inside the call it generates. `TmdRecord20a()` is thus evaluated when that benchmark runs and not during static initialisation, so filtering down to the container benchmarks still builds no mesh. The chunk is also ready before the loop over `state` begins, which keeps building it outside the measured time, just as with the present `LargeTmd()` call. Registering `BENCHMARK_TEMPLATE` instances would also work, but the names would then contain full template arguments, which are awkward to read and to filter.

The comment above `LargeTmd` needs correcting along the way. It speaks only of the 28-byte form and puts the chunk at about 7.6 MiB, while the sum above comes to roughly 7.1 MiB. The header, bones and materials add only a few kilobytes to that. I give the size for each of the three record sizes instead: about 5.5 MiB for 20 bytes per vertex, 6.3 MiB for 24 and 7.1 MiB for 28. The planar form stores the same 20 bytes per vertex in a different order, so it shares the first figure.

The stage readers are a separate matter. `StageTMDCompact` and `StageTMDTulo` are different classes with their own vertex types, and I would first have to check which format bytes they expect. The request concerns the codes that `TMDMesh` itself names, so I keep to those.

There is no unit test to add here, but a run should confirm a few things. The six parse runs should all complete, since a chunk the reader refuses throws a `FormatError` out of the constructor and ends the program. Each parse run should have a memcpy partner with the same label, and the two old names should still be listed on their own. In every TMD run, items per second multiplied by the time of one iteration should come to 200,000.

@@ -1,7 +1,10 @@
 // Parse rates of the container tree and the TMD reader, each beside a plain memcpy of the
-// same bytes (bytes per second in both).
+// same bytes (bytes per second in both). The TMD reader is timed for every vertex format of
+// TMDMesh; the TMD runs also give vertices per second (as items), because the formats differ
+// in bytes per vertex.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,8 @@
 
 using demodata::Bytes;
 using demodata::ContainerNode;
+using demodata::TmdVertexLayout;
+using gamedata::TMDMesh;
 
 // 64 tables of 256 leaves of 112 to 496 bytes: about 5 MiB in 16,448 nodes.
 const Bytes& LargeContainer() {
@@ -34,11 +39,19 @@
     return file;
 }
 
-// 200,000 vertices in the 28-byte form, 300,000 triangles, 64 bones: about 7.6 MiB.
+// The number of vertices in every mesh timed here.
+constexpr int kTmdVertices = 200000;
+
+// 200,000 vertices, 300,000 triangles, 64 bones. The vertices are stored as `Layout`, and
+// `Format` is the code by which the reader knows that layout, so the two must agree. About
+// 5.5 MiB at 20 bytes per vertex (planar too), 6.3 MiB at 24 and 7.1 MiB at 28.
+template <TmdVertexLayout Layout, uint16_t Format>
 const Bytes& LargeTmd() {
     static const Bytes chunk = [] {
         demodata::TmdDesc s;
-        for (int i = 0; i < 200000; ++i) {
+        s.layout = Layout;
+        s.vertexFormat = Format;
+        for (int i = 0; i < kTmdVertices; ++i) {
             demodata::TmdVertexDesc v;
             v.position = {float(i), float(i % 97), float(i % 13)};
             v.weight = {255, 0, 0, 0};
@@ -63,6 +76,32 @@
         return demodata::WriteTmd(s);
     }();
     return chunk;
+}
+
+// The large mesh in each vertex format of TMDMesh, built when first asked for. Layout and
+// format code are paired here and nowhere else.
+const Bytes& TmdRecord28() {
+    return LargeTmd<TmdVertexLayout::Record28, TMDMesh::kFormat28>();
+}
+
+const Bytes& TmdRecord20a() {
+    return LargeTmd<TmdVertexLayout::Record20, TMDMesh::kFormat20a>();
+}
+
+const Bytes& TmdRecord20b() {
+    return LargeTmd<TmdVertexLayout::Record20, TMDMesh::kFormat20b>();
+}
+
+const Bytes& TmdPlanarA() {
+    return LargeTmd<TmdVertexLayout::Planar, TMDMesh::kFormatPlanarA>();
+}
+
+const Bytes& TmdPlanarB() {
+    return LargeTmd<TmdVertexLayout::Planar, TMDMesh::kFormatPlanarB>();
+}
+
+const Bytes& TmdRecord24() {
+    return LargeTmd<TmdVertexLayout::Record24, TMDMesh::kFormat24>();
 }
 
 void Memcpy(benchmark::State& state, const Bytes& src) {
@@ -103,17 +142,28 @@
     Memcpy(state, LargeContainer());
 }
 
-void BM_TmdParse(benchmark::State& state) {
-    const Bytes& chunk = LargeTmd();
+// `chunk` is one of the large meshes above; the items are its vertices.
+void BM_TmdParseFormat(benchmark::State& state, const Bytes& chunk) {
     for (auto _ : state) {
-        gamedata::TMDMesh mesh(chunk);
+        TMDMesh mesh(chunk);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTmdVertices);
+}
+
+void BM_TmdMemcpyFormat(benchmark::State& state, const Bytes& chunk) {
+    Memcpy(state, chunk);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTmdVertices);
+}
+
+// The 28-byte form keeps these plain names, so that saved results stay comparable.
+void BM_TmdParse(benchmark::State& state) {
+    BM_TmdParseFormat(state, TmdRecord28());
 }
 
 void BM_TmdMemcpy(benchmark::State& state) {
-    Memcpy(state, LargeTmd());
+    BM_TmdMemcpyFormat(state, TmdRecord28());
 }
 
 }  // namespace
@@ -123,4 +173,14 @@
 BENCHMARK(BM_ContainerMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmdParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmdMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdParseFormat, Record20a, TmdRecord20a())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdMemcpyFormat, Record20a, TmdRecord20a())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdParseFormat, Record20b, TmdRecord20b())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdMemcpyFormat, Record20b, TmdRecord20b())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdParseFormat, PlanarA, TmdPlanarA())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdMemcpyFormat, PlanarA, TmdPlanarA())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdParseFormat, PlanarB, TmdPlanarB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdMemcpyFormat, PlanarB, TmdPlanarB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdParseFormat, Record24, TmdRecord24())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TmdMemcpyFormat, Record24, TmdRecord24())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
